Let one script handler id serve several callback names on the same logic object. Today CLogicHandler assumes that each id stands under one name. If two names share an id, giving one of them another handler releases the id while the other name still refers to it, and destroying the object releases the shared id twice. A shared id should stay valid as long as any name in the table holds it, and go back to the script engine once. Registering without a name should likewise not release an id the table holds. Ids used under one name should behave as before.

The table in CLogicHandler maps a callback name to a handler id, and it owns those ids. Ownership is tracked per entry, though, not per id. RegisterScriptMethod compares the old id with the new one for the single name being registered, and the destructor walks every entry and calls releaseHandler on its id. Both are correct only while no two names carry the same id, and nothing in RegisterScriptMethod prevents a caller from storing one id twice.

Take id 5 registered under "OnEnter" and again under "OnClose", and then id 7 registered under "OnEnter". At present old is 5 and handler is 7, so the two differ and 5 is released, although "OnClose" still maps to 5. A later call through "OnClose" passes the engine an id that has already been given back. When the object is destroyed, the entries are "OnClose" with 5 and "OnEnter" with 7, so 5 is released a second time. What the engine does with a stale id still has to be checked, but the table should not depend on the answer.

The present check already contains the right principle: an id must not be released while the table still holds it. It only applies that principle to the name being changed. I want to ask the question of the whole table, so a small helper, releaseIfUnheld, looks through the entries and calls releaseHandler only when none of them has the id. In RegisterScriptMethod the new id is written into the entry before the old one is considered, so the replaced entry no longer counts for the old id. If the same id is registered again under the same name, the entry itself still holds it and nothing is released, which means the separate comparison of old and handler is no longer needed.

With the helper, the same sequence runs differently. Registering 7 under "OnEnter" finds 5 under "OnClose" and leaves it alone. If "OnClose" then receives 8, no entry has 5 any more and it is released at that point, once. If the object is destroyed instead, 5 and 7 are each released once.

The alternative is a count per id, kept beside the map. That needs a new member in the class declaration and a second structure that has to stay in step with the first. The map already contains the whole answer, and a logic object probably has few enough callbacks that a linear scan on each replacement costs little. Registering a new name does not scan at all.

The destructor needs its own treatment, because it empties the member first so that lookups during the release find 0. I keep that step and walk the local map with a std::set of the ids already released. The first name with an id triggers the release and later names with the same id are skipped. For distinct ids the order is still name order, exactly as it is now. Removing entries one by one and using the helper would also release each id once, but a shared id would then go back at its last name, and I prefer the simpler rule of the first name.

Registration without a name has the same flaw. It releases the id immediately, on the grounds that nobody else would give it back, which is untrue if the table holds that id under a name. Using the helper there keeps the shared id alive, while an id the table does not hold is still released at once. The header's comments on registration describe the unconditional release, so they deserve a matching sentence separately. Sharing one id between two logic objects remains outside this change, since each table knows only its own entries.

A test should use an engine that records removeScriptHandler calls. It should register 5 under two names, replace one and expect no release, then replace the other and expect a single release of 5. A second case should destroy an object whose two names share an id and expect one release. A third should register the held id with a null name and expect none. Distinct ids should still come back in name order, and registering an unchanged id again should still release nothing.

@@ -2,10 +2,11 @@
  * Keeps a table from callback names to script handler ids and calls script functions through it.
  * The variant path turns a name into an id and ends in the overload that takes an id, which passes
  * one packed variant to the current engine; the value path hands its list to the Lua engine
- * directly. The table owns its ids: each is given back when another id replaces it or when the
- * object is destroyed.
+ * directly. The table owns its ids, and one id may stand under several names: it is given back
+ * once, when the last name that holds it gets another id or when the object is destroyed.
  */
 #include "GameSource/GameLogic/LogicHandler.h"
+#include <set>
 #include "PelSpriptModule/PelLuaEngine.h"
 #include "engine/ReleasePool.h"
 #include "engine/ScriptEngineInterface.h"
@@ -19,6 +20,15 @@
 
 eng::ScriptEngineInterface* currentEngine() { return eng::ScriptEngineManager::shared()->getScriptEngine(); }
 
+// Gives the id back unless one of the names in the table still stands for it. When an entry is
+// being replaced, the new id must be stored first, so that the entry no longer counts for the old.
+void releaseIfUnheld(const std::map<std::string, int>& methods, int handler) {
+  for (const auto& entry : methods) {
+    if (entry.second == handler) return;
+  }
+  eng::ScriptEngineManager::releaseHandler(handler);
+}
+
 }  // namespace
 
 CLogicHandler::CLogicHandler(LogicNode type) : m_type(type) {}
@@ -28,7 +38,11 @@
   // Emptying the member first means that a lookup made while the handlers are released finds 0,
   // not an id already given back.
   methods.swap(m_scriptMethods);
-  for (const auto& entry : methods) eng::ScriptEngineManager::releaseHandler(entry.second);
+  // An id that stands under several names is given back once, at the first of them.
+  std::set<int> released;
+  for (const auto& entry : methods) {
+    if (released.insert(entry.second).second) eng::ScriptEngineManager::releaseHandler(entry.second);
+  }
 }
 
 void CLogicHandler::update(float) {}
@@ -58,16 +72,19 @@
 void CLogicHandler::OnClose() { callScriptMethod(ScriptMethod_OnClose); }
 
 void CLogicHandler::RegisterScriptMethod(const char* name, int handler) {
-  if (!name) {  // the scripts' nil: stored nowhere, so nobody else would give it back
-    eng::ScriptEngineManager::releaseHandler(handler);
+  if (!name) {
+    // The scripts' nil: stored nowhere, so nobody else would give it back, unless the table
+    // already holds the same id under a name.
+    releaseIfUnheld(m_scriptMethods, handler);
     return;
   }
   auto it = m_scriptMethods.find(name);
   if (it != m_scriptMethods.end()) {
     const int old = it->second;
     it->second = handler;
-    // Registering the same id again must not release it, because the table still holds it.
-    if (old != handler) eng::ScriptEngineManager::releaseHandler(old);
+    // The table may still hold the old id: under this name when the same id is registered again,
+    // or under another name that shares it. It must not be released then.
+    releaseIfUnheld(m_scriptMethods, old);
     return;
   }
   m_scriptMethods.emplace(name, handler);
